The start tests should cover the plain start words better. `uninstall` has no case beside `install`, and the rule that a switch counts only as a whole word, in its exact letter case, after the program name needs checking, because mistaking `uninstall` for `install` would do the opposite of what the user asked.

The table of start cases includes `{"quorvia", "install"}` with `A::Run`, but its neighbours are a link and the help spellings, so `uninstall` is not there beside it. The two words are easy to confuse in code, because `uninstall` contains `install`. `IsSwitchPresent` promises to match a word whole, with the same letter case, anywhere after the program name. A substring search in its place would still find `install` when it is given, so a check of the plain positive case alone would not expose the mistake. The program probably uses this function to pick out the two words, though that still has to be checked in its start code.

I extend the existing table for `ParseStartOptions` and give `IsSwitchPresent` a small table of its own. Putting the matching rule into the first table would not work, since that table compares an action and a bad option, while `IsSwitchPresent` takes a word and answers with a bool. Running the real program with `install` or `uninstall` would be a poor way to test this, because it would probably change the desktop setup of the machine that runs the tests.

For `{"quorvia", "uninstall"}` the table has no expectation today; with the new case it expects `A::Run` and an empty `badOption`. For `{"quorvia", "uninstall", "--purge"}` it expects `A::BadOption` with `--purge`, so a start word does not hide an unknown option behind it. I choose `--purge` because the failure message prints only the last argument, and a spelling that the neighbouring cases already use would make that message ambiguous.

The second table pins down the edges of the match. Asking for `install` in `{"quorvia", "uninstall"}` must give false, and so must asking for it in `{"quorvia", "Install"}`. A program that is itself called `install` must not count as having received the word, while `uninstall` after a link must be found. Each failure prints both the word and the last argument, since the word alone repeats across cases. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -69,6 +69,8 @@
         {{"quorvia"}, A::Run, ""},
         {{"quorvia", "quvo://abc"}, A::Run, ""},
         {{"quorvia", "install"}, A::Run, ""},
+        {{"quorvia", "uninstall"}, A::Run, ""},
+        {{"quorvia", "uninstall", "--purge"}, A::BadOption, "--purge"},
         {{"quorvia", "--help"}, A::Help, ""},
         {{"quorvia", "quvo://abc", "-h"}, A::Help, ""},
         {{"quorvia", "--bogus", "--help"}, A::Help, ""},
@@ -87,6 +89,25 @@
         EXPECT_EQ(o.action, c.action) << c.args.back();
         EXPECT_EQ(o.badOption, c.bad) << c.args.back();
     }
+}
+
+// "uninstall" holds "install" within it, so only the whole word counts, in its own letter case;
+// the program's own name is no switch.
+TEST(StartOptions, SwitchIsAWholeWordAfterTheProgramName) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string word;
+        bool present;
+    } cases[] = {
+        {{"quorvia", "install"}, "install", true},
+        {{"quorvia", "quvo://abc", "uninstall"}, "uninstall", true},
+        {{"quorvia", "uninstall"}, "install", false},
+        {{"quorvia", "install"}, "uninstall", false},
+        {{"quorvia", "Install"}, "install", false},
+        {{"install"}, "install", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSwitchPresent(c.args, c.word), c.present) << c.word << " in " << c.args.back();
 }
 
 // The link is the first argument that is neither an option nor the value Qt takes with one.
